Some of TSporic's event handlers mix window work with small calculations, and some of the code repeats itself. The two mouse handlers have identical bodies, paintEvent works out the look of a streak in the middle of its drawing loop, frame handles the clock and the step limit itself, and frameInterval reads the refresh rate twice in one expression. Tidy this up so that each rule is stated once, apart from the handler that uses it, and the handlers read as short steps. This is a pure cleanup: timing, drawing, closing on a click and the class interface must stay as they are.

The clearest duplication is in the mouse handling. mousePressEvent and mouseDoubleClickEvent both accept the event and then call accept() on the dialog, in the same two lines. The header describes this as one behaviour: a click or double click anywhere closes the window. With two copies, a later change to how the window closes can easily reach one handler and miss the other, so I want that behaviour written once.

The other handlers have a related problem. paintEvent derives a colour level, a capped blue, a line width and a cap style inside its loop, so the mapping from brightness to a pen is buried between the iteration and the drawLine call. frame starts an invalid clock, restarts it, converts milliseconds to seconds and limits the result before it can advance the field. In both cases the calculation needs very little input: the pen depends only on the brightness, and the step only on the clock and LongestStep.

That makes file-local functions next to frameInterval the natural home. The anonymous namespace already holds a calculation of this sort, which showEvent probably uses when it sets the timer. Private member functions would also work, but they would have to be declared in the header, and none of these calculations needs anything private from TSporic beyond the clock, which can be passed by reference. I therefore add takeStep, streakPen and closeOnClick there, and the class declaration stays untouched.

For the mouse handlers there is a shorter option, which is to let mouseDoubleClickEvent call mousePressEvent. I prefer not to do that. mousePressEvent is virtual, so an unqualified call would go to an override if someone derived from TSporic, and the double click would then do something it does not do today. A qualified call avoids this but still makes one handler stand in for the other. closeOnClick takes the dialog and the event, and both handlers call it in the same way. QDialog::accept is public and virtual, so calling it through a QDialog reference reaches the same function as the present call.

In frameInterval the screen test, the rate test and the value are folded into one conditional that calls refreshRate() twice. I split it: rate is the screen's rate, or 0 without a screen, and the return line uses it only if it is greater than 1, otherwise FallbackRate. A missing screen then takes the same path as an unusable rate. A rate of 144 gives 1000 / 144, about 6.94, which rounds to 7 under both forms. A null screen gives a rate of 0 in the new form, fails the comparison and uses FallbackRate, just as it does now. A rate of exactly 1 also falls back in both, because the comparison stays strict.

takeStep must keep the order of the clock calls. Calling restart() on an invalid QElapsedTimer has no defined result, so the validity check and start() have to come first. I considered returning 0 directly for an invalid clock, but the present code starts the clock and then measures a step of about zero, and I would rather move that behaviour than alter it. The comment about the hidden window moves along with the check, since that is the code it explains. If restart() reports 16 milliseconds, both versions pass 0.016 to advance, provided LongestStep is no smaller than that. A longer delay is cut to LongestStep by the same std::min.

streakPen keeps the arithmetic exactly as it stands. A tempting next step is one helper that interpolates between a dim and a bright value, used for both level and width. That would compute the width range as 2.4 - 0.6, which in floating point need not be the same double as the literal 1.8, and the formula would no longer match its comment so directly. For a cleanup that must not change the drawing, the gain is too small.

The values can be checked by hand. A brightness of 0.5 gives 80 + 87.5, truncated to level 167, with blue 187 and width 1.5. A brightness of 1 gives level 255, blue capped at 255 instead of 275, and width 2.4. These results are the same before and after, because the expressions are identical and only the name of the operand differs. The loop still sets one pen per streak, immediately before drawing its line, so the drawing order is also unchanged.

No other file has to follow. The header's public members field(), timer() and frame() keep their signatures, and all the overrides remain defined. The additions use only types that this code already handles, namely QElapsedTimer, QPen, QDialog and QMouseEvent, so no new include is needed.

Since nothing should differ from outside, tests that pass now should keep passing without being touched. The points worth pinning down are that a press and a double click each leave the dialog accepted and the event accepted, and that calling frame() on a window that is not shown moves the field by about zero. A render to an image with a fixed seed could cover the pen, but the arithmetic is simple enough to compare by reading.

@@ -24,8 +24,33 @@
 // Gives whole milliseconds, at least 1: a rate of 60 gives 1000 / 60 = 16.67, rounded to 17, and
 // 144 gives 7. Without a screen, or with a rate of 1 or less, FallbackRate is used.
 int frameInterval(const QScreen* screen) {
-    const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : FallbackRate;
-    return std::max(1, int(std::lround(1000.0 / rate)));
+    const double rate = screen ? screen->refreshRate() : 0;
+    return std::max(1, int(std::lround(1000.0 / (rate > 1 ? rate : FallbackRate))));
+}
+
+// Gives the seconds since the clock was last started, at most LongestStep, and starts it anew.
+// The clock is invalid while the window is hidden; starting it here makes a frame asked for then
+// a step of about zero.
+double takeStep(QElapsedTimer& clock) {
+    if (!clock.isValid())
+        clock.start();
+    return std::min(clock.restart() / 1000.0, LongestStep);
+}
+
+// Brightness 0 gives level 80 and width 0.6, brightness 1 gives 255 and 2.4. Blue is capped
+// because 255 + 20 would leave the colour range.
+QPen streakPen(double brightness) {
+    const int level = int(80 + 175 * brightness);
+    QPen pen(QColor(level, level, std::min(255, level + 20)));
+    pen.setWidthF(0.6 + 1.8 * brightness);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+// A click and a double click close the window in the same way.
+void closeOnClick(QDialog& dialog, QMouseEvent* event) {
+    event->accept();
+    dialog.accept();
 }
 
 } // namespace
@@ -49,12 +74,7 @@
 }
 
 void TSporic::frame() {
-    // The clock is invalid while the window is hidden; starting it here makes a frame asked for
-    // then a step of about zero.
-    if (!m_clock.isValid())
-        m_clock.start();
-    const double seconds = m_clock.restart() / 1000.0;
-    m_field.advance(std::min(seconds, LongestStep));
+    m_field.advance(takeStep(m_clock));
     update();
 }
 
@@ -77,25 +97,17 @@
     painter.fillRect(rect(), Qt::black);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const guard::StarField::Streak& streak : m_field.project(size())) {
-        // Brightness 0 gives level 80 and width 0.6, brightness 1 gives 255 and 2.4. Blue is
-        // capped because 255 + 20 would leave the colour range.
-        const int level = int(80 + 175 * streak.brightness);
-        QPen pen(QColor(level, level, std::min(255, level + 20)));
-        pen.setWidthF(0.6 + 1.8 * streak.brightness);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
+        painter.setPen(streakPen(streak.brightness));
         painter.drawLine(streak.line);
     }
 }
 
 void TSporic::mousePressEvent(QMouseEvent* event) {
-    event->accept();
-    accept();
+    closeOnClick(*this, event);
 }
 
 void TSporic::mouseDoubleClickEvent(QMouseEvent* event) {
-    event->accept();
-    accept();
+    closeOnClick(*this, event);
 }
 
 } // namespace zlatkor
